The kind tables are checked row by row for every enemy and den, but the walkers made from those rows are not. Only a few kinds have a live figure compared, so a value lost or altered while an enemy or den is being made would go unnoticed.

Extend the tests so that a made enemy of every listed kind is held to its row: figures, flags, enterable surfaces, finds eaten, attack on each difficulty preset, and health and attack on the 30th level. Dens made from the listed rows should be held to their figures and texts as well.

The table checks compare rows with literals, and that is only half of what the game uses. During play nothing fights or walks as an `sEnemy`. An `Enemy` does, with its own `EnemyProperties` filled from the row when it is made. If that filling drops a flag or swaps two integers, the row check stays green and the game is wrong.

The present template check shows how thin the live side is. Its loop makes one enemy of each kind on a sector of its own, then checks that the pointer is not null and that `properties.kind` matches. Those are questions of identity. They say nothing about power, radius, flags or surfaces.

Take a row with power 3, attack 8 and radius 3 whose ranger and predator flags are set. Suppose the set-up put the radius into `powerMax`, or forgot `isPredator`. Under the present template loop the made enemy still has the right `kind`, so that loop passes. With the new test the forgotten flag fails at once, because `live.isPredator` is false while the row says true. A swapped radius fails for any kind whose radius and power differ, which is why the test has to run over all the rows and not one sample.

The den loop has the same shape. It ends by comparing `enemyKind`, `surface` and `maxSpawnCount` of the row and never makes a den there. `DenProperties` holds its own copies of name, description, attack, health, probability, spawned kind, surface and cap, so each of them can drift from the row on its own. The natural place for the live comparison is that same loop, right after the row checks, because the literals are already at hand. Moving the den rows out to share them with a separate test would shift a whole table for no gain.

For enemies I prefer a separate test. The rows are already a shared array, so a second loop costs little, and a failure then says by its test name whether the table or the made enemy is wrong. Each iteration sets a `SCOPED_TRACE` with the kind, as the file does elsewhere, so the failing row is named too.

Surfaces and finds could be compared as vectors, but I would rather ask the questions that the game asks. `CanMove` with a bare `SurfaceTypes` and `IsEat` with a find are the answers that matter. The header of `sEnemy` says that only membership counts for surfaces and that one row lists some of them twice. So the expected value for each surface is whether the row holds it. A list of twelve surfaces and one of seven finds are walked for every kind, which also covers refusals: a kind that may not enter `SnowFire` has to answer false. The row's own lists serve as the expectation, because the subject here is the step from the row to the live enemy.

Two row fields need care. The ranger flag has no counterpart in `EnemyProperties`, since it stays in the row by design, so the live test cannot ask for it. Health is the other: a new enemy's health and maximum include the current level's bonus. I do not want the plain live test to depend on what the starting level adds, so I leave health out there and check it under a level whose bonus is known.

That level is 29, counted from zero, the 30th. The lines that close the attack test expect a maximum of 11 for a loaded scorpion, from the table's 10 plus the level's one. The new test sets the level first and makes the enemies afterwards, so they are built with the bonus in force. For a row with health 15 and attack 8 it expects health 16, maximum 16 and effective attack 9. The set-up of `EnemiesWorld` selects Norm, which adds nothing of its own.

The presets get their own sweep. The effective attack is at least 1, so the expectation is `std::max(1, r.attack + c.bonus)` with bonuses of -1, 0 and 1 for Easy, Norm and Hard. An attack of 8 has to give 7, 8 and 9. An attack of 1 has to give 1, 1 and 2, because the floor holds on Easy. Each enemy is made once and asked under all three presets, which also shows that the value is worked out at the call.

I ask `properties.GetAttackWithBonus()` there and not the walker. Some kinds are made with a walker class of their own, and such a class could probably answer `GetAttack` in its own way. The subject is the row's figure with its bonuses, and the properties compute exactly that for any kind. For dens the walker is always a `DenWalker`, so asking `GetAttack` under Norm is safe and should return the row's attack unchanged.

Making many walkers in one test needs a sector for each. The template check solves this with a local counter into `GetAllSectors()`, and four more loops would otherwise repeat it. I put that counter in the fixture as `NextSector()` and let the template check use it too. googletest constructs a new fixture for each test, so the count starts from zero every time. No single test makes more than one enemy per row or one den per row, so none goes further into the sector list than the template check already does.

Dens are held to the texts as well. `DenProperties` takes name and description in the language of the moment the den is made, and no language switch happens inside the den loop, so both have to equal what the row returns at that point. For enemies only the name is compared, because `EnemyProperties` keeps no description.

The remaining risk is a test that expects more than the program promises. I therefore compare `powerMax` and not the step points left, since the latter is a running value that turns change. `isSlave` and `HasMaster()` have to be false on a new enemy: taming is what sets them, and the row check already demands that no row is a slave.

The opening comment should follow, because it lists the checks that loop over the shared enemy rows and that list becomes incomplete. It is better to say that every check over all kinds uses the array, on rows and on made enemies alike. The advice to add a new kind there then stays right, and a kind added to it is covered by the live, preset and level checks without further work.

@@ -2,8 +2,9 @@
  * Checks the enemy and den tables against literal copies written out here, then checks what the
  * game derives from them. Tests read rows through `roster()` and make walkers through `front()`,
  * so the same figures are seen both in the table and on a live enemy. The enemy rows are one
- * shared array: the row check, the surface check and the template check all loop over it, so a new
- * kind has to be added there to be covered by them. Language, difficulty preset and level are
+ * shared array: every check over all kinds loops over it, whether it reads the rows or the enemies
+ * made from them, so a new kind has to be added there to be covered. The den rows are checked
+ * together with the dens made from them. Language, difficulty preset and level are
  * global managers that the tests switch midway, which makes the order of steps inside those tests
  * matter.
  */
@@ -24,7 +25,25 @@
 using S = SurfaceTypes;
 using L = LocalStrings;
 
-class EnemyKindTables : public enemiestest::EnemiesWorld {};
+class EnemyKindTables : public enemiestest::EnemiesWorld {
+protected:
+    // Another sector at each call, so no walker is put where an earlier one already stands.
+    Sector& NextSector() { return *MapManager::Instance->sectorsStructure->GetAllSectors()[nextSector_++]; }
+
+private:
+    size_t nextSector_ = 0;
+};
+
+// The surfaces and finds that a live enemy is asked about one by one.
+const S kSurfaces[] = {S::Field,   S::Forest, S::River,              S::Desert,       S::Mountains, S::Village,
+                       S::Snow,    S::SnowAfterCataclysm, S::SnowFire, S::QuestAcademy, S::QuestCave, S::QuestHole};
+const FindKinds kFinds[] = {FindKinds::Blueberry, FindKinds::Cowberry, FindKinds::Flower, FindKinds::SeaBuckthorn,
+                            FindKinds::Fish,      FindKinds::Acorn,    FindKinds::Wood};
+
+template <class T>
+bool Holds(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Filled by position, so the field order here must match the columns of the array below. The flags
 // are written as 0 and 1, which convert to bool inside braces; any other constant would not
@@ -185,10 +204,55 @@
         EXPECT_EQ(row.enemyKind, r.spawns);
         EXPECT_EQ(row.surface, r.surface);
         EXPECT_EQ(row.maxSpawnCount, r.cap);
+
+        // A den made from the row carries the same figures and the row's texts.
+        Den* den = front().CreateDen(&NextSector(), r.kind);
+        ASSERT_NE(den, nullptr);
+        const DenProperties& live = den->properties;
+        EXPECT_EQ(live.name, row.Name());
+        EXPECT_EQ(live.description, row.Description());
+        EXPECT_EQ(live.attack, r.attack);
+        EXPECT_EQ(live.health, r.health);
+        EXPECT_EQ(live.generationProb, r.prob);
+        EXPECT_EQ(live.enemyKind, r.spawns);
+        EXPECT_EQ(live.surface, r.surface);
+        EXPECT_EQ(live.maxSpawnCount, r.cap);
+        // The world starts on Norm, which adds nothing to the attack.
+        EXPECT_EQ(den->walker.GetAttack(), r.attack);
     }
     // Trader, Winterella and ScorpionKing have enemy rows but no den row, so having the one does
     // not imply the other.
     for (K none : {K::None, K::Trader, K::Winterella, K::ScorpionKing}) EXPECT_THROW(roster().GetSDen(none), std::out_of_range);
+}
+
+// The rows as a made enemy carries them. Health is left to the test of the 30th level, because a
+// new enemy's health includes the bonus of the current level. The ranger flag stays in the row.
+TEST_F(EnemyKindTables, EveryLiveEnemyAnswersAsItsRow) {
+    for (const EnemyRow& r : kEnemyRows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        const sEnemy& row = roster().GetSEnemy(r.kind);
+        Enemy* e = front().CreateEnemy(&NextSector(), r.kind);
+        ASSERT_NE(e, nullptr);
+        const EnemyProperties& live = e->properties;
+        EXPECT_EQ(live.name, row.Name());
+        EXPECT_EQ(live.powerMax, r.power);
+        EXPECT_EQ(live.attack, r.attack);
+        EXPECT_EQ(live.regeneration, r.regeneration);
+        EXPECT_EQ(live.AIRadius, r.radius);
+        EXPECT_EQ(live.isPredator, r.predator);
+        EXPECT_EQ(live.isDestroyer, r.destroyer);
+        EXPECT_EQ(live.isWeb, r.web);
+        EXPECT_EQ(live.isTrader, r.trader);
+        EXPECT_EQ(live.isLair, r.lair);
+        EXPECT_EQ(live.isPoison, r.poison);
+        EXPECT_EQ(live.canGoToWeb, r.goToWeb);
+        // Only taming sets these two.
+        EXPECT_FALSE(live.isSlave);
+        EXPECT_FALSE(live.HasMaster());
+        // Asked one by one, so a refusal is checked as well as a permission.
+        for (S s : kSurfaces) EXPECT_EQ(live.CanMove(s), Holds(row.surfaces, s)) << static_cast<int>(s);
+        for (FindKinds f : kFinds) EXPECT_EQ(live.IsEat(f), Holds(row.findKinds, f)) << static_cast<int>(f);
+    }
 }
 
 // A row looks its text up when asked, while a live enemy holds the string it got at creation. The
@@ -272,6 +336,38 @@
     EXPECT_EQ(roster().GetEnemies()[1]->properties.healthMax, 11);
 }
 
+// The properties are asked and not the walker, since some kinds walk with a class of their own.
+TEST_F(EnemyKindTables, EveryKindHitsByPreset) {
+    struct Case {
+        DifKinds preset;
+        int bonus;
+    };
+    const Case cases[] = {{DifKinds::Easy, -1}, {DifKinds::Norm, 0}, {DifKinds::Hard, 1}};
+    for (const EnemyRow& r : kEnemyRows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        Enemy* e = front().CreateEnemy(&NextSector(), r.kind);
+        ASSERT_NE(e, nullptr);
+        for (const Case& c : cases) {
+            DifficultManager::Instance->Select(c.preset);
+            // An attack never falls below 1.
+            EXPECT_EQ(e->properties.GetAttackWithBonus(), std::max(1, r.attack + c.bonus)) << static_cast<int>(c.preset);
+        }
+    }
+}
+
+TEST_F(EnemyKindTables, EveryKindIsStrongerOnTheThirtiethLevel) {
+    // Before any enemy is made, so that each one is made with the level's bonus.
+    LevelManager::Instance->SetupLevel(29);
+    for (const EnemyRow& r : kEnemyRows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        Enemy* e = front().CreateEnemy(&NextSector(), r.kind);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->properties.health, r.health + 1);
+        EXPECT_EQ(e->properties.healthMax, r.health + 1);
+        EXPECT_EQ(e->properties.GetAttackWithBonus(), r.attack + 1);
+    }
+}
+
 TEST_F(EnemyKindTables, SoundsDenPicturesAndTemplates) {
     struct Case {
         K kind;
@@ -308,11 +404,9 @@
     EXPECT_EQ(builder.GetTemplatePath(K::None), builder.GetTemplatePath(K::Spider)) << "the spider's is the fall-back";
     // A set drops duplicates, so its final size tells whether two kinds share a template.
     std::set<std::string> paths;
-    size_t next = 0;
     for (const EnemyRow& r : kEnemyRows) {
         paths.insert(builder.GetTemplatePath(r.kind));
-        // Moves on one sector per kind, so no enemy is put where an earlier one already stands.
-        Sector& s = *MapManager::Instance->sectorsStructure->GetAllSectors()[next++];
+        Sector& s = NextSector();
         Enemy* e = front().CreateEnemy(&s, r.kind);
         ASSERT_NE(e, nullptr) << static_cast<int>(r.kind);
         EXPECT_EQ(e->properties.kind, r.kind);
